The HTML report can also be produced as a series of smaller pages, each with a limited number of speaker rows, but these tests only look at the report as one whole page. A lost row, a dropped heading or a wrong amplifier size in the split output would pass unnoticed. Please cover the split report: its rows must match the whole page in order and numbering, the limit must hold across zones, and each piece must be a balanced, escaped, styled page. Totals must still describe the whole design, and splitting must not disturb later reports.

The tests render a report through the `render` helper, which gives the whole page as one string, and then look for fragments in it. `HTMLReportFormatter` has a second public way to produce the same content: `render_parts`, which cuts the page into documents holding at most a given number of speaker rows. Nothing in these tests calls it. The split output is therefore free to go wrong while every check on the whole page stays green.

The contract I know from the formatter's declaration is short. The row limit is counted over all zones, each part is a page of its own with the head and style sheet, and a speaker table that is cut goes on with its heading row. Those statements are enough to write checks from, and I want to expect nothing beyond them and what the whole page already shows.

The main idea is to use the whole page as the reference. A small helper, `speaker_rows`, reads the number and name of each speaker row from any piece of HTML, using the `speaker-number` cell that the table test already relies on. If the rows of all parts, read in sequence, equal the rows of the whole page, then no row is lost, repeated, reordered or renumbered. I prefer this to comparing complete strings, because every part repeats the head and the page also prints the time of the run to the minute, so a string comparison would be both wrong and unreliable.

The limit needs inputs that separate a correct count from a plausible wrong one. Take two zones with 2 and 3 speakers and a limit of 4. A count that starts again at each zone never reaches 4, so it would put all 5 rows into one document. With the present checks that mistake has no effect on any result, while the new check compares 5 with 4 and fails. A single zone would not reveal it.

The other inputs cover different positions of the cut. Seven rows with a limit of 3 need at least three parts from one table, and two zones of 3 with the same limit fill a part exactly where a zone ends. A zone without speakers between two others must not disturb the count, and a limit of 1 is the tightest cut. Five rows with a limit of 5 meet the limit exactly, and I check there only that no part exceeds it and that all rows arrive. I demand a single part only when the limit is larger than the number of rows, since then there is nothing to cut.

The heading row takes a little more care. I do not want to write its column titles into the test, because the whole page already holds them. `speaker_table_opening` takes the text from the last `<table` before the first numbered row up to the last `</tr>` before that row, and the test compares this text in each part that has rows with the same text of the whole page. If a continued table lacks its heading row, the last closing row tag lies before the table or does not exist, so the helper returns empty text and the comparison fails.

Cutting inside a table is also the easiest way to produce unbalanced tags. `verify_parts` therefore checks that there is at least one part, that each part starts with its own document type and contains it once, and that each passes the existing `verify_well_formed` check. It stops at the first failed part, because further messages about the same page would only hide the first one. The behaviour without a Python interpreter stays that of `verify_well_formed`.

Numbering matters more than it seems, because a speaker with neither maker nor model is named after its row. In the table test the third record appears as "Speaker 3". With a limit of 2 that record moves into a later part, and the new lines expect the rows "1 Acme X1", "2 Solo" and "3 Speaker 3". If the numbers started again after the cut, the last row would read "1 Speaker 1", and the printed report would name a speaker that the whole page does not have.

Totals are the second risk, since they must be worked out from the design and not from the rows that happen to share a part. For the amplifier test I put the same load on two speakers and cut after each row. For 101 W each speaker then carries 50.5 W, and the joined parts must still recommend the single 250W amplifier. A calculation per part would see only 50.5 W, for which the 250 W size is far too large. The number of recommendation boxes must also equal that of the whole page, which is zero when the load is zero.

The same reasoning applies to sections outside the speaker tables. For zones of 5 and 2 speakers, the project heading, the label of the speaker total and the two summary rows must occur as often in the parts together as in the whole page. The summary rows carry the counts 5 and 2, so they also show that a cut table does not shrink its zone's count. Only markup that cannot occur in a style sheet is counted, because the style sheet is repeated in each part and would distort the numbers.

The spacing block follows the same pattern. With one row per part no part holds two neighbouring speakers, so a block computed from a part alone would have nothing to measure. Speakers at 0, 10 and 25 at a scale of 1 must still give the minimum of 10.0 ft, the maximum of 15.0 ft and the warning about 5.0 ft. I count the "Uniform" and "Variable" verdicts rather than the distances, because a figure such as "10.0 ft" may well stand for something else on the page.

Escaping deserves its own look, because each part has its own title. The tests with hostile text now also render parts with a limit of 1, and check each one for raw tags and for the escaped project name in its title. The zones form has no speaker rows, so even a limit of 1 must leave it as one page. The style sheet test goes through the parts of a small report as well as the page of an empty one, so the rules are looked up in each.

The last point is state. The formatter keeps its part limit and its row counter in mutable members that are meant to apply only while the parts are being made. If one of them kept its value, a later whole page from the same formatter could come out cut, or a second split could start in the middle of a count. The existing helper cannot show this, because it creates a new formatter for each call. The new test therefore uses one object for a split, a whole page and a second split, and compares the rows each time.

I considered a separate test class for the split report, but the fragments, the sample data and the reference page are all here, and a second class would have to repeat them. Extending the existing tests where the inputs already fit, and adding new ones only for properties of the cut itself, keeps each expectation beside the one it mirrors. No existing check is weakened: the style sheet test still examines the empty report, and the other tests keep all their assertions on the whole page. The only new header is `<numeric>`, for summing the speaker counts.

@@ -3,7 +3,8 @@
  * the tags balance. Data with a speaker layout gives the speaker form of the page, and data
  * without one gives the zones form; several tests depend on that switch. The spacing figures are
  * also tested directly through SpacingSummary, first on small rows worked out by hand and then
- * against a plain search over every pair.
+ * against a plain search over every pair. The page can also be cut into parts of a few speaker rows
+ * each; the parts are held against the whole page, which must have the same rows in the same order.
  */
 #include "core/reports/html_check.h"
 #include "core/reports/html_report_formatter.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 using namespace divuzez;
@@ -48,6 +50,77 @@
         speakers[key] = test::speaker(key.c_str(), x, 0);
     }
     return speakers;
+}
+
+// The page cut into documents of at most `limit` speaker rows each.
+QStringList render_parts(const ReportData& data, int limit) {
+    return HTMLReportFormatter().render_parts(data, ReportConfig(), limit);
+}
+
+// Gives the number and the name of each speaker row in page order, such as "2 Solo". Only speaker
+// tables have a number cell, so the rows of the summary table are left out.
+QStringList speaker_rows(const QString& html) {
+    static const QRegularExpression row(
+        "<td class=\"speaker-number\">(\\d+)</td><td><strong>([^<]*)</strong></td>");
+    QStringList rows;
+    auto matches = row.globalMatch(html);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        rows << QString("%1 %2").arg(match.captured(1), match.captured(2));
+    }
+    return rows;
+}
+
+// Gives the first speaker table from its opening tag to the end of its heading row, and empty text
+// when there is no such table or no row stands before the first speaker.
+QString speaker_table_opening(const QString& html) {
+    const auto first_speaker = html.indexOf("<td class=\"speaker-number\">");
+    if (first_speaker < 0)
+        return QString();
+    const auto table = html.lastIndexOf("<table", first_speaker);
+    const auto heading_end = html.lastIndexOf("</tr>", first_speaker);
+    if (table < 0 || heading_end < table)
+        return QString();
+    return html.mid(table, heading_end - table);
+}
+
+// Checks that each part is one complete page. It returns void for the same reason as
+// verify_well_formed(), and stops at the first part that fails.
+void verify_parts(const QStringList& parts) {
+    QVERIFY(!parts.isEmpty());
+    for (const QString& part : parts) {
+        QVERIFY(part.startsWith("<!DOCTYPE html>"));
+        QVERIFY(part.count("<!DOCTYPE html>") == 1);
+        verify_well_formed(part);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Makes one zone for each count, named "Room 1", "Room 2" and so on, with that many speakers. The
+// speakers are named after zone and place, as in "Model 2.1". A zone with a count of zero gets no
+// entry in the layout.
+ReportData report_with_speakers(const std::vector<int>& counts) {
+    Json zones = Json::array();
+    Json layout = Json::object();
+    int zone_id = 0;
+    for (const int count : counts) {
+        const std::string zone = std::to_string(++zone_id);
+        zones.push_back(Json{{"id", zone_id}, {"name", "Room " + zone}});
+        Json speakers = Json::object();
+        for (int i = 1; i <= count; ++i) {
+            const std::string key = "s" + zone + "-" + std::to_string(i);
+            Json speaker = test::speaker(key.c_str(), i * 120.0, 0);
+            speaker["name"] = "Model " + zone + "." + std::to_string(i);
+            speakers[key] = speaker;
+        }
+        if (count > 0)
+            layout[zone] = speakers;
+    }
+    ReportData data;
+    data.zones_data = Json{{"zones", zones}};
+    data.speaker_layout = layout;
+    return data;
 }
 
 } // namespace
@@ -77,6 +150,21 @@
         QVERIFY(html.contains("<div class=\"report-subtitle\">Speaker Placement Report</div>"));
         QVERIFY(html.startsWith("<!DOCTYPE html>"));
         QVERIFY(html.contains("<meta charset=\"UTF-8\">"));
+
+        // The zone has three speakers, so one row per part needs at least three parts. Each has a
+        // title of its own, which must be escaped as well.
+        const QStringList parts = render_parts(data, 1);
+        verify_parts(parts);
+        QVERIFY(parts.size() >= 3);
+        for (const QString& part : parts) {
+            QVERIFY(!part.contains("<script>"));
+            QVERIFY(!part.contains("<b>Acme"));
+            QVERIFY(part.contains(
+                "<title>Audio System Report: Bar &amp; Grill &lt;East&gt;</title>"));
+        }
+        const QString joined = parts.join("\n");
+        QVERIFY(joined.contains("&lt;script&gt;alert('x')&lt;/script&gt; &amp; &quot;Lobby&quot;"));
+        QVERIFY(joined.contains("class=\"odd&quot;-onmouseover=&quot;x-speakers\""));
     }
 
     void every_value_from_data_is_escaped_data() {
@@ -125,6 +213,12 @@
         QVERIFY(html.contains("&lt;i&gt;x&lt;/i&gt;&quot;&amp;'"));
         // Shows that the row produced the form of the page it was meant to test.
         QCOMPARE(html.contains("Speaker Details"), speaker_form);
+        const QStringList parts = render_parts(data, 1);
+        verify_parts(parts);
+        for (const QString& part : parts) {
+            QVERIFY(!part.contains("<i>"));
+            QVERIFY(part.contains("<title>Audio System Report: &lt;i&gt;x&lt;/i&gt;"));
+        }
     }
 
     void zones_form_is_well_formed() {
@@ -147,6 +241,11 @@
                               "class=\"stat-label\">Controllers</div>"));
         QVERIFY(html.contains("<strong>Zone Planning Review:</strong> Verify all zone assignments "
                               "provide appropriate coverage for the intended use"));
+        // This form has no speaker rows, so even the smallest limit leaves it in one piece.
+        const QStringList parts = render_parts(data, 1);
+        verify_parts(parts);
+        QVERIFY(parts.size() == 1);
+        QVERIFY(parts[0].contains("<h3>Zone 1: Lobby</h3>"));
     }
 
     // With zones but no project data, each project field falls back to its default text.
@@ -357,6 +456,16 @@
         QVERIFY(html.contains("Speaker Spacing Analysis"));
         for (const QString& text : texts)
             QVERIFY2(html.contains(text), qPrintable(text));
+
+        // With one row per part no part holds two speakers, yet the figures are those of the whole
+        // zone, and the verdict is not repeated from part to part.
+        const QString joined = render_parts(data, 1).join("\n");
+        for (const QString& text : texts)
+            QVERIFY2(joined.contains(text), qPrintable(text));
+        const auto verdicts = [](const QString& page) {
+            return page.count("<span class=\"uniform\">") + page.count("<span class=\"variable\">");
+        };
+        QCOMPARE(verdicts(joined), verdicts(html));
     }
 
     void speaker_table_rows() {
@@ -390,6 +499,101 @@
                               "class=\"ceiling-speakers\">1 In-Ceiling</span>, <span "
                               "class=\"pendant-speakers\">1 Pendant</span></td><td>30 "
                               "W</td><td>N/A</td></tr>"));
+
+        // The third speaker goes to a later part. It keeps its row number, and with it the name
+        // that is made from the number.
+        const QStringList parts = render_parts(data, 2);
+        verify_parts(parts);
+        QVERIFY(parts.size() >= 2);
+        QVERIFY(!speaker_rows(parts[0]).contains("3 Speaker 3"));
+        const QString joined = parts.join("\n");
+        QCOMPARE(speaker_rows(joined), (QStringList{"1 Acme X1", "2 Solo", "3 Speaker 3"}));
+        QVERIFY(joined.contains("<td>Hanging height: 10.5 ft</td>"));
+        QVERIFY(joined.contains("<td>Diameter: 8\"</td>"));
+    }
+
+    void parts_hold_the_rows_of_the_page_data() {
+        QTest::addColumn<std::vector<int>>("counts");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one table cut twice") << std::vector<int>{7} << 3;
+        // Neither zone reaches the limit alone, so this row fails if the count starts again at
+        // each zone.
+        QTest::newRow("limit met in the second zone") << std::vector<int>{2, 3} << 4;
+        QTest::newRow("full at the end of a zone") << std::vector<int>{3, 3} << 3;
+        QTest::newRow("zone without speakers between") << std::vector<int>{2, 0, 2} << 3;
+        QTest::newRow("one row per part") << std::vector<int>{3} << 1;
+        QTest::newRow("limit equals the rows") << std::vector<int>{3, 2} << 5;
+        QTest::newRow("limit above the rows") << std::vector<int>{3, 2} << 6;
+    }
+    void parts_hold_the_rows_of_the_page() {
+        QFETCH(std::vector<int>, counts);
+        QFETCH(int, limit);
+        const ReportData data = report_with_speakers(counts);
+        // The whole page is the reference, so it is first shown to have a row for each speaker.
+        const QStringList expected = speaker_rows(render(data));
+        QCOMPARE(static_cast<int>(expected.size()),
+                 std::accumulate(counts.begin(), counts.end(), 0));
+        const QStringList parts = render_parts(data, limit);
+        verify_parts(parts);
+        QStringList rows;
+        for (const QString& part : parts) {
+            const QStringList rows_here = speaker_rows(part);
+            QVERIFY2(rows_here.size() <= limit, qPrintable(rows_here.join(", ")));
+            rows += rows_here;
+        }
+        QCOMPARE(rows, expected);
+        // With room to spare there is nothing to cut.
+        if (expected.size() < limit)
+            QVERIFY(parts.size() == 1);
+    }
+
+    void cut_table_goes_on_with_its_heading_row() {
+        const ReportData data = report_with_speakers({5, 2});
+        const QString opening = speaker_table_opening(render(data));
+        QVERIFY(!opening.isEmpty());
+        int parts_with_rows = 0;
+        for (const QString& part : render_parts(data, 2)) {
+            if (speaker_rows(part).isEmpty())
+                continue;
+            QCOMPARE(speaker_table_opening(part), opening);
+            ++parts_with_rows;
+        }
+        // Seven rows, two at a time.
+        QVERIFY(parts_with_rows >= 4);
+    }
+
+    // The sections around the speaker tables belong to the report, not to each part, and their
+    // figures are those of the whole design.
+    void parts_do_not_repeat_the_other_sections() {
+        const ReportData data = report_with_speakers({5, 2});
+        const QString html = render(data);
+        const QString joined = render_parts(data, 2).join("\n");
+        // Markup only: the style sheet stands in each part and must not be counted.
+        for (const char* text : {"<h1 class=\"project-title\">",
+                                 "<div class=\"stat-label\">Total Speakers</div>",
+                                 "<tr><td><strong>Room 1</strong></td><td>5</td>",
+                                 "<tr><td><strong>Room 2</strong></td><td>2</td>"}) {
+            QVERIFY2(html.contains(QLatin1String(text)), text);
+            QCOMPARE(joined.count(QLatin1String(text)), html.count(QLatin1String(text)));
+        }
+    }
+
+    // One formatter makes parts, a whole page and parts again. The row limit of the first call
+    // must not reach the page, and the second cut must start counting from zero.
+    void parts_leave_the_formatter_as_it_was() {
+        const ReportData data = report_with_speakers({3, 2});
+        const HTMLReportFormatter formatter;
+        const QStringList first = formatter.render_parts(data, ReportConfig(), 2);
+        QVERIFY(first.size() >= 3);
+        const QString html = formatter.render(data, ReportConfig());
+        verify_well_formed(html);
+        QVERIFY(html.count("<!DOCTYPE html>") == 1);
+        QVERIFY(speaker_rows(html).size() == 5);
+        QCOMPARE(speaker_rows(html), speaker_rows(first.join("\n")));
+        const QStringList second = formatter.render_parts(data, ReportConfig(), 2);
+        QCOMPARE(second.size(), first.size());
+        for (int i = 0; i < second.size(); ++i)
+            QCOMPARE(speaker_rows(second[i]), speaker_rows(first[i]));
     }
 
     void amplifier_box_data() {
@@ -418,6 +622,16 @@
         if (!item.isEmpty())
             QVERIFY(html.contains(item));
         QVERIFY(!html.contains("Required Power"));
+
+        // The same load on two speakers in different parts: the size still follows from the whole
+        // load, and the box is not repeated.
+        const Json half = Json{{"power", power / 2}};
+        data.speaker_layout = Json{{"1", Json{{"a", half}, {"b", half}}}};
+        const QString joined = render_parts(data, 1).join("\n");
+        QCOMPARE(joined.count("Amplifier Recommendations"),
+                 html.count("Amplifier Recommendations"));
+        if (!item.isEmpty())
+            QCOMPARE(joined.count(item), html.count(item));
     }
 
     void speaker_type_classes_data() {
@@ -445,11 +659,16 @@
     }
 
     void style_sheet_is_embedded() {
-        const QString html = render(ReportData());
+        // The page of an empty report, and each part of a cut one.
+        QStringList pages = render_parts(report_with_speakers({2}), 1);
+        QVERIFY(pages.size() >= 2);
+        pages << render(ReportData());
         for (const char* rule :
              {".container {", ".status-in-progress { background: #fd7e14; }",
-              ".ceiling-speakers { color: #0066cc;", "@media print", "#667eea 0%, #764ba2 100%"})
-            QVERIFY2(html.contains(QLatin1String(rule)), rule);
+              ".ceiling-speakers { color: #0066cc;", "@media print", "#667eea 0%, #764ba2 100%"}) {
+            for (const QString& page : pages)
+                QVERIFY2(page.contains(QLatin1String(rule)), rule);
+        }
     }
 
     void writes_utf8_file() {
